The shell tests accept any run of digits as the update check time, in the config file as well as in the output of `config show`. A zero, a value in milliseconds or a shown time that differs from the stored one would all pass. Please have these tests confirm that a newly stored time belongs to the run that stored it and equals the time shown. Also cover a check time that is less than an hour old: `config show` should then leave the file exactly as it was, even when ORK_BUCKET is set, because a needless write could save settings the user never stored.

The check time is the one value in these configuration tests that changes with every run, and the present patterns deal with that by accepting `[0-9]+`. `kFreshConfig` does so for the file and `kFreshShow` does so for the output of `config show`. Those patterns pin the layout well, but they say nothing about the number itself. Nor can they connect the two texts, because each is matched on its own.

A concrete value shows the gap. Suppose the clock reads 1700000000 and the program stores `last_update_check: "0"`. The pattern is satisfied, and so it is by 1700000000000, the same moment in milliseconds. If the file holds 1700000000 while the output shows 1600000000, both patterns still match. In each of these cases the update check is broken, yet the fresh-home test passes.

What the number should be is already settled by `ConfigClearKeepsEveryKeyEmpty`. It builds `checked` from `std::time(nullptr)`, and its comment calls that a check time within the hour, which the update check leaves alone. So the value is in seconds since the epoch. A time that has just been stored can therefore be compared with the clock of the test process.

I want to keep both patterns exactly as they are and add the value check beside them. Putting the expected number into the pattern is not an option, because the test cannot know in advance which second the program will read. Pulling the digits out of the text and comparing them as a number avoids that problem, and the whole-text match still catches an extra key or line.

The extraction has to work on two formats. The file writes the value in quotes after one blank, while `config show` prints two blanks and no quotes. `CheckTimeIn` finds `last_update_check:`, skips blanks and quotes, and takes the digits that follow. For an emptied value the first character after the quotes is the line feed, so the result is an empty string and not digits from some later key. A missing key gives an empty string too.

`ExpectCheckedJustNow` takes the file text and the printed text and does the comparison in one place. It first expects both texts to carry the same time. Then it asserts that this time is not empty, so two missing values cannot pass as equal. Only after that does it convert the digits and compare them with the clock.

The window needs some thought. Recording the clock before each run would give a tighter lower bound, but every test would then need an extra variable ahead of the run. The harness kills a run after 60 seconds by default, so a lower bound of 120 seconds before now is safe on a slow machine and still rejects zero or an hour-old time. On the upper side I allow one second, because `std::time` may read a coarser clock than the program does and could lag just after a second begins. With the clock at 1700000000, the accepted range is 1699999880 to 1700000001, so both wrong values from the example fail.

Three tests have a run that stores a new time, and all three should use the same check. They are the fresh home, the run with `ORK_BUCKET` and `ORK_ENVIRONMENT` in the environment, and the recovery from a broken file. The last one matters because the file there is made anew after the old bytes go to the `.bak` copy, so it is the place where a default value could most easily slip in instead of a real time.

The opposite case is a time that must not be replaced. The fresh-home test already runs `config show -q` right after the first run, but it looks only at the exit status and the empty output. Comparing the file before and after that second run costs two lines. On its own this is weak evidence, though, because two runs in the same second would store identical digits, and a wrong rewrite would go unnoticed.

For that reason I also want a test that writes an older time itself. It uses ages of 5, 30 and 50 minutes, each far enough back that a newly stored time cannot look the same. With the clock at 1700000000, the 50-minute case writes 1699997000. If the update check wrongly replaced that value, both the exact output comparison and the exact file comparison would fail. I stay at 50 minutes because a time closer to the full hour could cross the limit on a slow machine. I leave times beyond the hour alone, since the program may then do more than store a number, and nothing here settles what a test could rely on.

The environment variables deserve their own case. Today the test covers only a run that writes, where `b-env` ends up in the file. As far as I can tell, the update check's write is what carries it there, so with a recent check time the variable should affect the output alone. The new case expects `b-env` in the output and the file unchanged. The file holds an empty bucket on purpose, so that the case does not also settle which of two non-empty values wins.

`ConfigClearKeepsEveryKeyEmpty` can contribute to this as well. Its file has a capital in `Bucket` and keys out of alphabetical order, so any rewrite would probably normalize the text and become visible. Comparing the file with the written text after `config show` therefore makes a sensitive check. The text needs a name for that, but its content stays the same.

The main assumption behind the unchanged-file checks is that `config show` writes only when the update check stores a time. The comment about leaving a recent time alone points that way, and I treat it as the intended behaviour. Comparing whole files is stricter than comparing only the time, but it is the right measure here, because an unwanted write could alter other keys while keeping the time.

Beyond that, the file needs `<cstdlib>` for `std::strtoll` and `<string>` for the helper signatures. `std::strtoll` suits this better than `std::stoll`, because an absurdly long number saturates and fails the comparison instead of throwing. The comment on `kFreshShow` should also say where the value is checked, so that a reader does not take the digit pattern for the whole expectation. No existing expectation is removed or relaxed.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "harness.h"
 
@@ -19,10 +21,36 @@
     "bucket: \"\"\nenvironment: \"\"\nlast_update_check: \"[0-9]+\"\nproject: \"\"\n";
 // What `config show` prints for that same fresh file. Values appear without quotes, so an empty
 // one leaves two blanks after the colon. The check time differs from run to run and is matched as
-// digits.
+// digits; ExpectCheckedJustNow looks at its value.
 constexpr const char* kFreshShow =
     "Current local config:\n  bucket:  \n  environment:  \n  last_update_check:  [0-9]+\n"
     "  project:  \n";
+
+// The digits of the check time in `text`, which is either the config file (value in quotes) or
+// the output of `config show` (no quotes). Empty when the key is missing or has no value.
+std::string CheckTimeIn(const std::string& text) {
+  const std::string key = "last_update_check:";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  const size_t first = text.find_first_not_of(" \"", at + key.size());
+  if (first == std::string::npos) return "";
+  const size_t end = text.find_first_not_of("0123456789", first);
+  return text.substr(first, end - first);
+}
+
+// For a run of `config show` that has just ended and had to store a new check time: `stored` is
+// the config file after it, `shown` is what it printed. Both must hold the same, current time.
+void ExpectCheckedJustNow(const std::string& stored, const std::string& shown) {
+  const std::string checked = CheckTimeIn(stored);
+  EXPECT_EQ(CheckTimeIn(shown), checked);
+  ASSERT_NE(checked, "") << stored;
+  // A run is killed after a minute, so a time older than two minutes cannot be its own. The
+  // second on top is for std::time, which may read a coarser clock than the program does.
+  const long long now = std::time(nullptr);
+  const long long seconds = std::strtoll(checked.c_str(), nullptr, 10);
+  EXPECT_GE(seconds, now - 120);
+  EXPECT_LE(seconds, now + 1);
+}
 
 TEST_F(OrkTest, HelpOfRootAndGroupsExitsZero) {
   // The first element spells out its type because the compiler deduces the element type of the
@@ -132,8 +160,13 @@
   EXPECT_THAT(r.out, MatchesRegex(kFreshShow));
   EXPECT_THAT(ReadFile(ConfigPath()), MatchesRegex(kFreshConfig));
 
+  const std::string stored = ReadFile(ConfigPath());
+  ExpectCheckedJustNow(stored, r.out);
+
   RunResult q = RunOrk({"config", "show", "-q"});
   EXPECT_EQ(q.status, 0);
+  // The first run has only just checked, so the second one leaves the file alone.
+  EXPECT_EQ(ReadFile(ConfigPath()), stored);
   EXPECT_EQ(q.out, "");
 }
 
@@ -142,9 +175,13 @@
   const std::string checked = std::to_string(std::time(nullptr));
   // The capital in `Bucket` is deliberate: keys are read without regard to case and shown in lower
   // case. The unknown key `custom` is kept and listed in alphabetical order with the others.
-  WriteFile(ConfigPath(), "Bucket: b1\nenvironment: e1\nproject: p1\nlast_update_check: \"" +
-                              checked + "\"\ncustom: value\n");
+  const std::string written = "Bucket: b1\nenvironment: e1\nproject: p1\nlast_update_check: \"" +
+                              checked + "\"\ncustom: value\n";
+  WriteFile(ConfigPath(), written);
   RunResult show = RunOrk({"config", "show"});
+  EXPECT_EQ(show.status, 0);
+  // Nothing had to be stored, so the capital and the order of the keys are still in the file.
+  EXPECT_EQ(ReadFile(ConfigPath()), written);
   EXPECT_EQ(show.out,
             "Current local config:\n  bucket:  b1\n  custom:  value\n  environment:  e1\n"
             "  last_update_check:  " +
@@ -170,6 +207,40 @@
   EXPECT_THAT(ReadFile(ConfigPath()),
               MatchesRegex("bucket: b-env\nenvironment: \"\"\nlast_update_check: \"[0-9]+\"\n"
                            "project: \"\"\n"));
+  ExpectCheckedJustNow(ReadFile(ConfigPath()), r.out);
+}
+
+TEST_F(OrkTest, ACheckTimeWithinTheHourIsKept) {
+  // Each time lies far enough back that a newly stored one cannot have the same digits, as it
+  // could after two runs in one second. The oldest leaves ten minutes for a slow machine.
+  for (const int minutes : {5, 30, 50}) {
+    SCOPED_TRACE(std::to_string(minutes) + " minutes ago");
+    const std::string checked = std::to_string(std::time(nullptr) - minutes * 60);
+    const std::string written = "bucket: b1\nenvironment: \"\"\nlast_update_check: \"" + checked +
+                                "\"\nproject: \"\"\n";
+    WriteFile(ConfigPath(), written);
+    RunResult r = RunOrk({"config", "show"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "Current local config:\n  bucket:  b1\n  environment:  \n"
+              "  last_update_check:  " +
+                  checked + "\n  project:  \n");
+    EXPECT_EQ(ReadFile(ConfigPath()), written);
+  }
+}
+
+TEST_F(OrkTest, EnvironmentVariablesStayOutOfTheFileWithoutAWrite) {
+  // The check time is recent, so showing the configuration has nothing to store. The bucket from
+  // the variable is shown, but it must not end up in the file.
+  const std::string checked = std::to_string(std::time(nullptr) - 30 * 60);
+  const std::string written = "bucket: \"\"\nenvironment: \"\"\nlast_update_check: \"" + checked +
+                              "\"\nproject: \"\"\n";
+  WriteFile(ConfigPath(), written);
+  RunResult r = RunOrk({"config", "show"}, {{"ORK_BUCKET", "b-env"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(r.out, HasSubstr("  bucket:  b-env\n"));
+  EXPECT_EQ(CheckTimeIn(r.out), checked);
+  EXPECT_EQ(ReadFile(ConfigPath()), written);
 }
 
 TEST_F(OrkTest, BrokenConfigFileDoesNotStopTheProgram) {
@@ -181,6 +252,8 @@
   EXPECT_THAT(r.out, MatchesRegex(kFreshShow));
   EXPECT_THAT(r.err, StartsWith("Error reading config file: "));
   EXPECT_EQ(ReadFile(ConfigPath() + ".bak"), "bucket: [oops\n");
+  // The fresh file gets a real check time as well, not merely some digits.
+  ExpectCheckedJustNow(ReadFile(ConfigPath()), r.out);
   EXPECT_THAT(ReadFile(ConfigPath()), MatchesRegex(kFreshConfig));
 }
 
